The Head Collect page shows only two captions, one for the nest and one for the head. The user cannot see the nest's channel count, which decides the heads on offer, or the head's channels and the two volume limits that the run-list entry receives. When a stored command names a nest or head that its list does not hold, the page shows another selection without a word.

Show these figures under the lists, kept in step with the selection. Point out a stored nest or head that differs from the one shown, until the user picks another or stores the page. Registers and stored captions must stay as they are.

The page consists of two labelled combo boxes, position_ and headType_, and a caption is all that either of them tells the user. The program knows much more about each choice. PositionChanged passes the result of NestChannels to FillHeadTypeList, so the channel count of the nest decides the contents of the head list. AddToList reads the head record and copies MaxVolume and SStartVolume into the run-list entry. A user who wonders why a head is absent, or which volume limit a head brings, finds no answer on the page.

The second weakness lies in ShowFields. It selects whatever FindListIndex returns for the stored head caption, then takes VALIDATE:Register1 from the item that is now current. If the stored caption is not in the list, FindListIndex probably falls back to the first entry. The record then keeps its old caption while the page and the register stand for another head. SetNestRegister runs last, and nothing after it tells the user about the difference.

Both gaps concern what the page says about its own selection, so I treat them as one feature: an information area below the lists. It has four figures, namely the nest channels, the head channels, the maximum volume and the maximum blow-out, and below them one notice for the nest and one for the head. The frame already has a minimum height of 3615 twips and the head list ends at 1875, so the area fits without resizing the page.

The labels need to be reachable from several members. Pointer members would be the obvious way, but they would have to be declared in the class, and I want to keep this change to the implementation. Each label therefore gets an object name, and a small helper finds it among the children of the frame. Both combo boxes are created as children of that same frame, so parentWidget leads to it, and going that way avoids Frame, which loads a pending page first.

The volume figures must be the ones the run list will use. AddToList finds the head by looking its caption up in the HeadType section and reading the record at that index, and StoreRegisters does the same with the caption on the page. I move this lookup into HeadOfCaption and let both members and the new display call it. Reading the head through the number kept as item data would also be possible, but then the display could disagree with the run list once the settings change under an open page.

The display uses records_, the records the page already keeps, instead of loading a separate set as AddToList does. LoadDefaultValues and ShowFields run with these records, and StoreRegisters already passes them to ReadHeadRecord. A separate load would add work each time defaults are loaded, and defaults are loaded for each new command. The limits are turned into text through QVariant, the type in which AddToList stores them, so no rounding rule of my own comes in. I show them without a unit, because these lines do not state one.

Signals need some care. FillHeadTypeList clears the list, adds the heads and resets the selection, and PositionChanged then selects index 0. A QComboBox also selects its first item by itself when an empty list receives one. With the present handler each of these steps only calls MarkModified, which is harmless. If the handler also read a head record, one change of nest would read several heads to no purpose. PositionChanged therefore sets loading_ during the refill, then updates the details once and calls MarkModified once. The shown command still ends up marked as changed, as it does today.

LoadDefaultValues suppresses the handlers in the same way, so the figures have to be brought up to date after it resets loading_. It also clears both notices, since the page then shows defaults and not a stored command. ShowFields updates everything explicitly at its end. Relying on signals there would miss the case where the new command has the same two indexes as the previous one, because no signal fires and the old notice would stay.

The notice compares the stored caption with the text the list shows and ignores letter case, so a caption that differs only in case raises no false alarm. I compare texts instead of interpreting the index from FindListIndex, which makes the notice independent of what that function returns for an unknown caption. An empty stored caption gets its own wording when the page shows something, and if both texts are empty there is nothing to report. If the list has no selection, the notice says only that the stored caption is not in the list.

Take a command whose head is stored as "Head B" and a nest whose list holds only "Head A". If FindListIndex answers 0, the page at present shows "Head A", Register1 gets the number of "Head A", and the user sees nothing unusual. With the new lines the selection and the register are the same, and the page adds: The stored head type "Head B" is not in the list. The page shows "Head A" instead. For a command stored as "Head A" the notice is empty.

The two notices end at different moments. Picking another head settles the head only, so its handler clears just the head notice and a replaced nest remains pointed out. Picking another nest refills the head list and clears both. SetFields writes the captions on the page into the record, after which record and page agree, so it clears both as well. This is also how a user accepts the replacement without touching either list.

I considered correcting the mismatch instead, by writing the replacement caption into the record when the command is shown. That would change a stored command merely because somebody looked at it, and SetNestRegister even resets Changed, so the document would not be marked. A notice leaves that decision to the user. Captions, registers and the Changed flag therefore keep the values they get today.

A few states have no figures to show. Without a selected nest the channel count stays blank, while a selected nest whose count is 0 shows 0, since that number explains the short head list. Without a selected head, or with a head that has meanwhile gone from the settings, the three head figures are blank. The labels use plain text format because captions come from a settings file, and they wrap so that a long caption does not run off the page.

A test should show a command with known captions and check that lblMaxVolume and lblMaxBlowOut equal VolumeMax and VolumeBlowOutMax of the entry AddToList makes. It should then show a command with an unlisted head, expect text in lblHeadNotice and an unchanged cboHeadType in the record, and see the notice vanish after SetFields. Two further cases are worth pinning down: a head change must leave the text in lblNestNotice, and showing a matching command right after a mismatching one with the same indexes must empty both notices. The language loading should leave the new lblField captions as designed, which still has to be checked.

@@ -5,7 +5,9 @@
  * up to date by two routes, ShowFields through the controls and ShowRead through remembered lists,
  * and both end in SetNestRegister. Edits go back through SetFields and StoreRegisters, which look
  * the captions up again in the settings. Adding to the run list, validating and executing load
- * records of their own instead of using the page's.
+ * records of their own instead of using the page's. Below the two lists the page tells what the
+ * choices mean: the channels of the nest and of the head, the volume limits AddToList gives the
+ * entry, and a notice for a stored nest or head in whose place the page shows another.
  */
 #include "frmcmd.h"
 
@@ -39,6 +41,84 @@
 
 QString Text(const Fields &record, const char *key) { return record.Value(QString::fromLatin1(key)).toString(); }
 
+// The labels below the two lists. They are children of the frame, as the lists are, and are found
+// there by these names.
+const QString kNestChannels = QStringLiteral("lblNestChannels");
+const QString kHeadChannels = QStringLiteral("lblHeadChannels");
+const QString kMaxVolume = QStringLiteral("lblMaxVolume");
+const QString kMaxBlowOut = QStringLiteral("lblMaxBlowOut");
+const QString kNestNotice = QStringLiteral("lblNestNotice");
+const QString kHeadNotice = QStringLiteral("lblHeadNotice");
+
+// An empty label for a figure or a notice.
+QLabel *AddDetail(QWidget *frame, const QString &name) {
+  auto *label = new QLabel(frame);
+  label->setObjectName(name);
+  // Notices quote captions from the settings, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetDetail(const QWidget *frame, const QString &name, const QString &text) {
+  frame->findChild<QLabel *>(name)->setText(text);
+}
+
+void ClearNotices(const QWidget *frame) {
+  SetDetail(frame, kNestNotice, QString());
+  SetDetail(frame, kHeadNotice, QString());
+}
+
+// The head of a caption, looked up in the settings as they are now. The page's figures, the
+// registers and the run-list entry all take their head from here, so they agree.
+HeadTypeRecord HeadOfCaption(CurrentRecords &records, const QString &caption) {
+  const qint16 headIndex = FindIniItemIndex(QStringLiteral("HeadType"), caption, 0);
+  return ReadHeadRecord(records, QString::number(headIndex), {});
+}
+
+// A chosen nest with 0 channels shows the 0, which explains a short head list; without a chosen
+// nest the figure is blank.
+void ShowNestDetails(const QComboBox *position, int channels) {
+  SetDetail(position->parentWidget(), kNestChannels,
+            position->currentIndex() < 0 ? QString() : QString::number(channels));
+}
+
+// The figures of the chosen head; blank without one, or when the settings no longer hold it.
+void ShowHeadDetails(CurrentRecords &records, const QComboBox *headType) {
+  QString channels;
+  // Variants, as AddToList stores the limits, so the page shows the very values of the entry.
+  QVariant maxVolume;
+  QVariant maxBlowOut;
+  if (headType->currentIndex() >= 0) {
+    const HeadTypeRecord head = HeadOfCaption(records, headType->currentText());
+    if (!head.Caption.isEmpty()) {
+      channels = QString::number(int(head.Channels));
+      maxVolume = head.MaxVolume;
+      maxBlowOut = head.SStartVolume;
+    }
+  }
+  const QWidget *frame = headType->parentWidget();
+  SetDetail(frame, kHeadChannels, channels);
+  SetDetail(frame, kMaxVolume, maxVolume.toString());
+  SetDetail(frame, kMaxBlowOut, maxBlowOut.toString());
+}
+
+// What to tell the user when `list` shows something other than the stored caption; empty when the
+// two agree, letter case aside. `what` names the choice within the sentence.
+QString NoticeText(const QString &what, const QString &stored, const QComboBox *list) {
+  const QString shown = list->currentText();
+  if (stored.compare(shown, Qt::CaseInsensitive) == 0)
+    return QString();
+  QString notice;
+  if (stored.isEmpty())
+    notice = QStringLiteral("This command names no %1.").arg(what);
+  else
+    notice = QStringLiteral("The stored %1 \"%2\" is not in the list.").arg(what, stored);
+  if (!shown.isEmpty())
+    notice += QStringLiteral(" The page shows \"%1\" instead.").arg(shown);
+  return notice;
+}
+
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::HeadCollect, PageStrings()) {
@@ -51,6 +131,19 @@
   PlaceInTwips(title, 735, 195, 6000, 330);
   PlaceInTwips(AddFieldLabel(frame, 0, QStringLiteral("Nest Location")), 720, 1155, 1695, 255);
   PlaceInTwips(AddFieldLabel(frame, 1, QStringLiteral("Head Type")), 720, 1590, 1695, 255);
+  // The figures stand below the lists, two to a row: channels on the left, volume limits on the
+  // right.
+  PlaceInTwips(AddFieldLabel(frame, 2, QStringLiteral("Nest Channels")), 720, 2070, 1395, 255);
+  PlaceInTwips(AddDetail(frame, kNestChannels), 2160, 2070, 1275, 255);
+  PlaceInTwips(AddFieldLabel(frame, 3, QStringLiteral("Maximum Volume")), 3600, 2070, 1755, 255);
+  PlaceInTwips(AddDetail(frame, kMaxVolume), 5400, 2070, 1215, 255);
+  PlaceInTwips(AddFieldLabel(frame, 4, QStringLiteral("Head Channels")), 720, 2385, 1395, 255);
+  PlaceInTwips(AddDetail(frame, kHeadChannels), 2160, 2385, 1275, 255);
+  PlaceInTwips(AddFieldLabel(frame, 5, QStringLiteral("Maximum Blow Out")), 3600, 2385, 1755, 255);
+  PlaceInTwips(AddDetail(frame, kMaxBlowOut), 5400, 2385, 1215, 255);
+  // Each notice has room for two lines and ends with the right edge of the lists.
+  PlaceInTwips(AddDetail(frame, kNestNotice), 720, 2745, 5895, 405);
+  PlaceInTwips(AddDetail(frame, kHeadNotice), 720, 3165, 5895, 405);
   position_ = new QComboBox(frame);
   position_->setObjectName(QStringLiteral("cboPosition"));
   PlaceInTwips(position_, 2160, 1125, 4455, 315);
@@ -61,19 +154,31 @@
   // loading_. ShowFields relies on it to have the head list refilled.
   QObject::connect(position_, &QComboBox::currentIndexChanged, frame, [this] { PositionChanged(); });
   QObject::connect(headType_, &QComboBox::currentIndexChanged, frame, [this] {
-    if (!loading_)
-      MarkModified();
+    if (loading_)
+      return;
+    ShowHeadDetails(records_, headType_);
+    // Choosing a head settles the head alone: a nest that was replaced stays pointed out.
+    SetDetail(headType_->parentWidget(), kHeadNotice, QString());
+    MarkModified();
   });
 }
 
 void frmCmd::PositionChanged() {
   if (loading_)
     return;
+  const int channels = NestChannels();
+  // The head list passes through several selections while it is filled. Its handler is held off
+  // meanwhile, so the details are read once, for the head finally chosen.
+  loading_ = true;
   // The heads on offer depend on the nest, so the earlier choice may no longer be in the list; the
   // first head of the new list is taken instead.
-  FillHeadTypeList(NestChannels());
+  FillHeadTypeList(channels);
   if (headType_->count() > 0)
     headType_->setCurrentIndex(0);
+  loading_ = false;
+  ShowNestDetails(position_, channels);
+  ShowHeadDetails(records_, headType_);
+  ClearNotices(position_->parentWidget());
   MarkModified();
 }
 
@@ -179,6 +284,11 @@
   if (headType_->count() > 0)
     headType_->setCurrentIndex(FindListIndex(stored, headType_));
   loading_ = false;
+  // The handlers were held off above, so the details are brought up to date here. The page shows
+  // defaults now, not a stored command, and has nothing to point out.
+  ShowNestDetails(position_, NestChannels());
+  ShowHeadDetails(records_, headType_);
+  ClearNotices(position_->parentWidget());
 }
 
 void frmCmd::AddCmdFields(CmdFields &oCmdFields, const QString &sKey) {
@@ -266,6 +376,15 @@
   // With no head selected the item data is invalid and converts to 0.
   record->SetValue(QStringLiteral("VALIDATE:Register1"), Int(headType_->currentData().toInt()));
   SetNestRegister(*record, records_, nestText);
+  // Done here and not left to the handlers, which stay silent when this command selects the same
+  // entries as the one shown before it.
+  ShowNestDetails(position_, NestChannels());
+  ShowHeadDetails(records_, headType_);
+  // The record keeps its captions even when the lists lack them; the user is told and decides.
+  const QWidget *frame = position_->parentWidget();
+  SetDetail(frame, kNestNotice, NoticeText(QStringLiteral("nest"), nestText, position_));
+  SetDetail(frame, kHeadNotice,
+            NoticeText(QStringLiteral("head type"), Text(*record, "cboHeadType"), headType_));
 }
 
 void frmCmd::ShowRead(Fields &record) {
@@ -304,6 +423,8 @@
     return;
   record->SetValue(QStringLiteral("cboPosition"), position_->currentText());
   record->SetValue(QStringLiteral("cboHeadType"), headType_->currentText());
+  // The record holds what the page shows from here on, so no difference is left to point out.
+  ClearNotices(position_->parentWidget());
   // Works from the controls, not from the two captions just stored, so it must run while the page
   // still shows this command.
   StoreRegisters(*record);
@@ -314,8 +435,7 @@
   LoadCurrentRecords(records_);
   // The caption is looked up in the settings again instead of trusting the number kept in the
   // list, so the register follows the settings as they are now.
-  const qint16 headIndex = FindIniItemIndex(QStringLiteral("HeadType"), headType_->currentText(), 0);
-  const HeadTypeRecord head = ReadHeadRecord(records_, QString::number(headIndex), {});
+  const HeadTypeRecord head = HeadOfCaption(records_, headType_->currentText());
   record.SetValue(QStringLiteral("VALIDATE:Register1"), Int(head.Key.toInt()));
   const qint16 positionIndex =
       FindIniItemIndex(QStringLiteral("Position_") + records_.Device.Key, position_->currentText(), 0);
@@ -346,10 +466,9 @@
     // Separate records leave those of the page untouched while the run list is being built.
     CurrentRecords records;
     LoadCurrentRecords(records);
-    const qint16 headIndex = FindIniItemIndex(QStringLiteral("HeadType"), Text(*entry, "cboHeadType"), 0);
-    const HeadTypeRecord head = ReadHeadRecord(records, QString::number(headIndex), {});
+    const HeadTypeRecord head = HeadOfCaption(records, Text(*entry, "cboHeadType"));
     // Replaces the zeros set by AddCmdFields with the limits of the head named in the entry, as
-    // the settings give them at this moment.
+    // the settings give them at this moment. ShowHeadDetails shows the same two limits on the page.
     entry->SetValue(runstate::key::VolumeMax, head.MaxVolume);
     entry->SetValue(runstate::key::VolumeBlowOutMax, head.SStartVolume);
   }
